Once the cash reaches the owner's limit, the record tab gets a "*", but the program gives no figures for it. The total box shows the sum alone, and the question before a cut does not mention cash at all. The cashier cannot see how much to take out of the drawer.

When the limit is reached, the total box should also show the limit and the amount above it. The cut question should open with the total and those same two amounts. With no limit set, or with less cash than the limit, both boxes should read as they do today.

The cash limit has exactly one effect here today. recordCaption reads cashLimit with value_or(0.0), compares it with cashTotal() and appends "*" to the tab caption when limit > 0 and total >= limit. The mark tells the cashier that the limit is reached, but it gives no amount. To act on it, the cashier has to know the limit by heart and do the subtraction.

The natural place to look next is the total box, and it does not help. mnuCut_Click computes the same cashTotal(), then says only the TotalSum label with the symbol and the amount in brackets. It never reads the settings. With a limit of 1000 and a total of 1200, the tab is marked and the box says "SUMA TOTAL [$1,200.00]", which is the same form it uses for a total of 50.

The cut is the second moment that matters. splitOff asks the bare CutQuestion and carries on after a yes. The cut exists so that the rest of the day starts a fresh register, so the cash sum probably starts again from the new lines and the "*" disappears with the old ones. The banknotes are still in the drawer, though. The question is therefore the last good point at which to tell the cashier that the drawer is at its limit.

Three places now need the same decision, so I want it written once. A small file-local function, reachedLimit, takes the settings and a total and returns the limit when it is reached, or nothing otherwise. It keeps the present comparison exactly: an unset or zero limit is never reached, and a total equal to the limit already is. recordCaption then tests that result, so the tab and the boxes cannot disagree. The comment about the exact-1000 case moves with the comparison.

The bracketed amount also needs a single form, because up to three such lines can appear in one box. amountLine builds the label, the symbol and Numbers::amountText in brackets, just as mnuCut_Click does inline now. cashText starts with the total line and adds the two limit lines only when it is given a limit. Without one it returns precisely the text that the box shows today, so the ordinary case does not change.

I considered putting the excess in the tab caption itself. A tab is narrow, and its caption is a mark to be noticed at a glance, so the figures belong in the boxes that the cashier opens on purpose. I also considered a separate warning box before the cut, but that would add one more click and would change the sequence of boxes. Putting the amounts inside the existing question keeps one question and one answer. I also leave the Information icon on the total box, since the cashier asked for a figure and nothing has failed.

In the cut question the amounts go first, followed by a blank line and then the existing text. CutQuestion ends by asking whether to continue, so it should stay the last thing read before answering Yes or No. If the limit is not reached, the question passed to ask is CutQuestion alone. A No still returns std::nullopt before anything touches the disk.

With a limit of 1000, a total of 1200 and the "$" symbol, the Spanish total box now reads "SUMA TOTAL [$1,200.00]", then "LÍMITE DE EFECTIVO [$1,000.00]", then "EXCEDENTE [$200.00]". At a total of exactly 1000 the last line says "EXCEDENTE [$0.00]". I keep that line rather than hide it, because it explains why the tab is marked although nothing is above the limit. At 950 the box still says only "SUMA TOTAL [$950.00]". While a sale is open in the record note, mnuCut_Click still returns before any of this.

The two new labels need both languages, so I write them as Text pairs next to the helpers that use them, and RegisterTexts stays as it is. Settings comes from Config.h, and since a helper now names that type directly, I include that header explicitly. splitOff becomes another caller of cashTotal(), which only reads the record and refreshes its own cache, so calling it before the question does not affect the lines that are saved afterwards. The comment at the top names the functions that rely on that cache, so it has to mention splitOff too.

Tests should pin down the total box below, exactly at and above the limit, and also with the limit unset, comparing the whole text each time. The cut question needs the same check on both sides of the limit, including that it still ends with the CutQuestion text and that a No leaves the files alone. One English case would cover the second half of the new labels. The existing caption cases should hold unchanged, since the comparison behind the "*" is the same.

@@ -1,8 +1,10 @@
 /*
  * Sums the record note, note 0, and does the file side of the cut. cashTotal caches the lines it
- * last summed with their total and symbol, so recordCaption and mnuCut_Click read only the lines
- * added since. checkCanCut emits menusChanged only when the cut's availability flips. splitOff
- * asks the cashier, saves the note, then renames the day's file.
+ * last summed with their total and symbol, so recordCaption, mnuCut_Click and splitOff read only
+ * the lines added since. Once the cash reaches the owner's limit the tab is marked, and the total's
+ * box and the cut's question tell the limit and the amount above it. checkCanCut emits menusChanged
+ * only when the cut's availability flips. splitOff asks the cashier, saves the note, then renames
+ * the day's file.
  */
 #include "RegisterCut.h"
 
@@ -14,11 +16,45 @@
 #include "core/register/DayRegister.h"
 #include "core/register/RegisterLines.h"
 #include "core/register/RegisterTexts.h"
+#include "core/shop/Config.h"
 #include "core/shop/Currency.h"
 #include "core/shop/SettingsStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The labels of the two amounts told once the cash has reached the limit.
+constexpr Text CashLimit{"LÍMITE DE EFECTIVO", "CASH LIMIT"};
+constexpr Text AboveLimit{"EXCEDENTE", "ABOVE THE LIMIT"};
+
+// The owner's limit when the total has reached it, else nothing. An unset or zero limit is never
+// reached; with a limit of 1000, a total of exactly 1000 already reaches it.
+std::optional<double> reachedLimit(const Settings& settings, double total) {
+    const double limit = settings.cashLimit.value_or(0.0);
+    if (limit > 0 && total >= limit) return limit;
+    return std::nullopt;
+}
+
+// "SUMA TOTAL [$120.00]"
+QString amountLine(const Text& label, double amount, const QString& symbol, const Language& language) {
+    return language(label) + QStringLiteral(" [") + symbol + Numbers::amountText(amount) + u']';
+}
+
+// The total's line; with a reached limit, the limit and the amount above it follow on their own
+// lines. At exactly the limit the amount above it is written as 0.00.
+QString cashText(double total, const std::optional<double>& limit, const QString& symbol,
+                 const Language& language) {
+    QString text = amountLine(RegisterTexts::TotalSum, total, symbol, language);
+    if (limit) {
+        text += QStringLiteral("\n") + amountLine(CashLimit, *limit, symbol, language);
+        text += QStringLiteral("\n") + amountLine(AboveLimit, total - *limit, symbol, language);
+    }
+    return text;
+}
+
+} // namespace
 
 RegisterCut::RegisterCut(const QString& dataDir, const Language& language, Clock& clock, Notes& notes,
                          Currency& currency, SettingsStore& settings, Boxes& boxes)
@@ -27,11 +63,8 @@
 
 QString RegisterCut::recordCaption() const {
     const double total = cashTotal();
-    const double limit = m_settings.values().cashLimit.value_or(0.0);
     QString caption = m_language(NoteTexts::RecordTab);
-    // An unset or zero limit never marks the tab; with a limit of 1000, a total of exactly 1000 is
-    // already marked.
-    if (limit > 0 && total >= limit) caption += u'*';
+    if (reachedLimit(m_settings.values(), total)) caption += u'*';
     return caption;
 }
 
@@ -48,9 +81,8 @@
 void RegisterCut::mnuCut_Click() {
     if (m_notes.at(0).used) return;
     const double total = cashTotal();
-    m_boxes.say(m_language(RegisterTexts::TotalSum) + QStringLiteral(" [") + m_currency.symbol() +
-                    Numbers::amountText(total) + u']',
-                Dialogs::Icon::Information);
+    const std::optional<double> limit = reachedLimit(m_settings.values(), total);
+    m_boxes.say(cashText(total, limit, m_currency.symbol(), m_language), Dialogs::Icon::Information);
 }
 
 void RegisterCut::eCountSales() {
@@ -64,7 +96,13 @@
 }
 
 std::optional<QString> RegisterCut::splitOff() {
-    if (!m_boxes.ask(m_language(RegisterTexts::CutQuestion))) return std::nullopt;
+    QString question = m_language(RegisterTexts::CutQuestion);
+    const double total = cashTotal();
+    // The fresh register no longer counts the cash of the lines split off, so a drawer at its limit
+    // is told before the cut. The question itself stays last, right above Yes and No.
+    if (const std::optional<double> limit = reachedLimit(m_settings.values(), total))
+        question = cashText(total, limit, m_currency.symbol(), m_language) + QStringLiteral("\n\n") + question;
+    if (!m_boxes.ask(question)) return std::nullopt;
     const QDate today = m_clock.now().date();
     const QString day = DayRegister::filePath(m_dataDir, today, m_language);
     int n = 1;
